The asked-end tests leave gaps in what they pin down. The Range line expectation depends on the segment's number instead of its position, so a first segment that is partly in the file cannot be covered. The stream settling test writes slot 0's asked end by hand, so it would pass even if the issued request carried a different one. No test issues a second request on a slot that had asked for an end before. Please cover resumed and boundary positions, a reused slot, and settling with really issued ends, with the program's behaviour unchanged.

The bug in this test's logic is the condition `c.segment == 0`, which decides whether a request should have a Range line. The rule it stands for is about position: `requestedRange` asks for no range from byte 0, and for a range from any other position. Segment number and position agree today only because the plan puts segment 0 at position 0 and the other two segments 8192 bytes past their starts. The condition is therefore right for the current cases by coincidence of the fixture.

The coincidence hides a useful case. A resumed job can have the first 8192 bytes of segment 0 in the file already. With tail sharing on and the length known, that request should ask for the end of segment 0, because this end is not the end of the file. The declared contract of `requestedEnd` says so, and the case "from byte 0" gets 0 probably because of its position, not because of its segment number. The table has no column for a position, so this case cannot be written down at all.

Take that case as an example, with `kPer` equal to 4194304. Segment 0 stands at 8192 and the expected end is `kPer`. The present condition would demand an empty Range line, although the right line is "Range: bytes=8192-4194303" followed by CR LF. With the condition on the position, the test builds exactly that line. Position 0 still gives the empty string.

I add a `done` column that says how many bytes of the segment are already in the file, and derive the position as `c.segment * kPer + c.done`. An absolute position in the table would also work, but then each row would repeat the segment's start, and the reader would have to subtract it again. The derived position is written into the segment before the request is issued, and the same value builds the expected line. At present the expectation reads `pos` back from the segment after the issue, so a position that moved during the issue would go unnoticed.

With the new column the boundaries cost one row each. A middle segment from its very start has `done` 0 and must still carry an end, because its position is `kPer` and not 0. A middle segment with one byte left has `done` equal to `kPer - 1`, so the line reads "Range: bytes=8388607-8388607", where first and last are the same byte. An off-by-one in the last byte would show most clearly there. The last segment from its start and a resumed first segment with the flag clear confirm that a position alone does not lead to an end. The existing rows keep their positions and expected values.

A second weakness is that each case of the table sees a single request. Where the expected end is 0, the check on `slots[1].rangeEnd` cannot tell a recorded 0 from a field nobody wrote, since an unused slot probably starts at 0. The field is documented as 0 when the request asked for everything to the end of the file, so a value left by an earlier request would be wrong, and it would matter when the stream is settled.

I cover this with a separate test that reuses slot 1. It requests the middle segment, sees `2 * kPer` recorded, closes the slot, and then requests the last segment from `2 * kPer + 8192`. The recorded end must be 0 and the line must be "Range: bytes=8396800-" with CR LF. Planting an arbitrary number in `rangeEnd` before the issue would be shorter, but two real requests show the sequence a run actually goes through. Putting the second request into the table loop would make every row harder to read for the sake of one property.

The settling test has the third weakness. It issues both requests without setting `tailSharing`, and then overwrites `slots[0].rangeEnd` with `kPer` or 0. In the asked variant the slot claims an end that its request probably never asked for, and slot 1 has no end either. I set `tailSharing` to `asked` before the two `makeBusy` calls and assert the ends that come out: `kPer` and `2 * kPer` with the flag, 0 and 0 without it. These are assertions and not expectations, because the settling below means nothing if the starting state is wrong. I leave `slots[0].bytes` as it is, because how the settling weighs that number would still have to be checked.

Real requests also allow stronger checks on the outcome. When slot 0 gives up, its request must be closed in the client while slot 1's stays open, still on segment 1 and still with the end `2 * kPer`. That is what leaving slot 1 alone means. When slot 0 takes over, the closed request is slot 1's, and slot 0 keeps its open request with the end 0. I find the two requests by the count taken before the first issue, so the checks do not assume that numbering starts at 0.

The remaining risk is that settling behaves differently while `tailSharing` is set. The plan is handed only the slot, its segment, the segment count, the asked end, the busy slots and the delivered bytes, so I expect the same decision, and a run with tail sharing has the flag set at that moment anyway. The checks already there on the freed slot, the busy slots and the owner of segment 1 stay in place, and no engine code has to change.

@@ -21,15 +21,21 @@
     bool singleStream;
     bool lengthKnown;
     uint32_t segment;
+    uint64_t done;      // bytes of the segment already in the file
     uint64_t expected;  // 0: to the end of the file
   };
   const Case cases[] = {
-      {"middle segment", true, false, true, 1, 2 * kPer},
-      {"flag clear", false, false, true, 1, 0},
-      {"last segment", true, false, true, 2, 0},
-      {"from byte 0", true, false, true, 0, 0},
-      {"single stream", true, true, true, 1, 0},
-      {"length unknown", true, false, false, 1, 0},
+      {"middle segment", true, false, true, 1, 8192, 2 * kPer},
+      {"middle segment from its start", true, false, true, 1, 0, 2 * kPer},
+      {"middle segment, one byte left", true, false, true, 1, kPer - 1, 2 * kPer},
+      {"first segment, resumed", true, false, true, 0, 8192, kPer},
+      {"first segment, resumed, flag clear", false, false, true, 0, 8192, 0},
+      {"flag clear", false, false, true, 1, 8192, 0},
+      {"last segment", true, false, true, 2, 8192, 0},
+      {"last segment from its start", true, false, true, 2, 0, 0},
+      {"from byte 0", true, false, true, 0, 0, 0},
+      {"single stream", true, true, true, 1, 8192, 0},
+      {"length unknown", true, false, false, 1, 8192, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +44,10 @@
     o.run.tailSharing = c.flag;
     o.run.singleStream = c.singleStream ? 1 : 0;
     o.status.contentLength = c.lengthKnown ? 3 * kPer : 0;
-    rig.setSegments({seg(0, kPer, 0, -1), seg(kPer, 2 * kPer, kPer + 8192, -1),
-                     seg(2 * kPer, 3 * kPer, 2 * kPer + 8192, -1)});
+    rig.setSegments({seg(0, kPer, 0, -1), seg(kPer, 2 * kPer, kPer, -1),
+                     seg(2 * kPer, 3 * kPer, 2 * kPer, -1)});
+    const uint64_t pos = c.segment * kPer + c.done;
+    o.run.segments[c.segment].pos = pos;
     EXPECT_EQ(engine::requestedEnd(o.run, c.segment), c.expected);
 
     const size_t before = rig.http.requestCount();
@@ -47,14 +55,35 @@
     ASSERT_EQ(rig.http.requestCount(), before + 1);
     const FakeNetRequest sent = rig.http.request(before);
     EXPECT_EQ(o.run.slots[1].rangeEnd, c.expected);
-    if (c.segment == 0) {
+    if (pos == 0) {
       EXPECT_EQ(rangeLine(sent), "");
     } else {
-      const uint64_t pos = o.run.segments[c.segment].pos;
       const std::string tail = c.expected != 0 ? std::to_string(c.expected - 1) : "";
       EXPECT_EQ(rangeLine(sent), "Range: bytes=" + std::to_string(pos) + "-" + tail + "\r\n");
     }
   }
+}
+
+// A slot that asked for a segment's end and is then given the last segment
+// asks to the end of the file: nothing of the earlier request's end is left.
+TEST(AskedEnd, ReusedSlotForgetsTheEndOfItsEarlierRequest) {
+  EngineRig rig;
+  DownloadObject& o = rig.obj;
+  o.run.tailSharing = true;
+  o.status.contentLength = 3 * kPer;
+  rig.setSegments({seg(0, kPer, kPer, -1), seg(kPer, 2 * kPer, kPer + 8192, -1),
+                   seg(2 * kPer, 3 * kPer, 2 * kPer + 8192, -1)});
+  rig.makeBusy(1, 1);
+  EXPECT_EQ(o.run.slots[1].rangeEnd, 2 * kPer);
+  o.run.closeSlot(1);
+  ASSERT_FALSE(rig.busy(1));
+
+  const size_t before = rig.http.requestCount();
+  rig.makeBusy(1, 2);
+  ASSERT_EQ(rig.http.requestCount(), before + 1);
+  EXPECT_EQ(o.run.slots[1].rangeEnd, 0u);
+  EXPECT_EQ(rangeLine(rig.http.request(before)),
+            "Range: bytes=" + std::to_string(2 * kPer + 8192) + "-\r\n");
 }
 
 // Slot 0 has just completed segment 0; segment 1's connection (slot 1) has
@@ -68,9 +97,14 @@
     o.status.contentLength = 3 * kPer;
     rig.setSegments({seg(0, kPer, kPer - 8192, -1), seg(kPer, 2 * kPer, kPer, -1),
                      seg(2 * kPer, 3 * kPer, 3 * kPer, -1)});
+    // The ends come from the issue of the requests, as in a run.
+    o.run.tailSharing = asked;
+    const size_t first = rig.http.requestCount();
     rig.makeBusy(0, 0);
     rig.makeBusy(1, 1);
-    o.run.slots[0].rangeEnd = asked ? kPer : 0;
+    ASSERT_EQ(rig.http.requestCount(), first + 2);
+    ASSERT_EQ(o.run.slots[0].rangeEnd, asked ? kPer : 0);
+    ASSERT_EQ(o.run.slots[1].rangeEnd, asked ? 2 * kPer : 0);
     o.run.slots[0].bytes = kPer;
     o.run.segments[0].pos = kPer;
     int64_t tick = 8192;
@@ -83,12 +117,19 @@
       EXPECT_FALSE(rig.busy(0));
       EXPECT_TRUE(rig.busy(1));
       EXPECT_EQ(o.run.segments[1].owner, 1);
+      EXPECT_EQ(o.run.slots[1].segment, 1);
+      EXPECT_EQ(o.run.slots[1].rangeEnd, 2 * kPer);
+      EXPECT_TRUE(rig.http.request(first).closed);
+      EXPECT_FALSE(rig.http.request(first + 1).closed);
     } else {
       EXPECT_EQ(freed, 1);
       EXPECT_TRUE(rig.busy(0));
       EXPECT_FALSE(rig.busy(1));
       EXPECT_EQ(o.run.segments[1].owner, 0);
       EXPECT_EQ(o.run.slots[0].segment, 1);
+      EXPECT_EQ(o.run.slots[0].rangeEnd, 0u);
+      EXPECT_FALSE(rig.http.request(first).closed);
+      EXPECT_TRUE(rig.http.request(first + 1).closed);
     }
   }
 }
